The order dialog promises to stay usable after a refused connect, but the tests never send an order from it afterwards. Cover the operator's retry: the device starts listening on the same port, and the same dialog, with nothing re-entered, delivers the order.

A refused connect is supposed to leave COrderDialog usable again; that is the contract its header states. The test that ends just before AConnectThatNeverFinishesTimesOut finishes by checking that IsConnecting is false, which describes the dialog's state but does not prove that a second accept works. A stale socket or a leftover timer could still break the retry. What matters to the operator is that the order goes out once the device is switched on.

The obstacle is in Receiver. Its constructor takes no argument and always calls server.listen with port 0, so the system chooses the port. A test therefore cannot make a listener appear on the port that has just refused a connect. I could call SetPort on the dialog with the new receiver's port, but that changes the dialog between the two attempts, and the operator does no such thing. I prefer an optional port on Receiver that defaults to 0. A plain Receiver rx still listens on a free port, while Receiver rx(port) with port 40123 listens on 40123, and Port returns 40123. The comment on server has to describe both cases.

The new test takes a port from DeadPort, fills in "A" as the identifier and "B" as the name, and accepts. Once the notifier has recorded the failure, the receiver starts on that same port and accept is called again with no other call on the dialog. The test then expects an Accepted result, "A" at record offset 0 and "B" at offset 15. It also expects the notifier to hold one call still, so a late second report of the first failure, or a failure of the retry, would show up.

One edge case is that another process could take the port between its release and the receiver's listen. In that case listen fails and Port does not return the requested number, so I assert that the two are equal before retrying. The test then stops at the real cause instead of waiting 5000 ms for an order that cannot arrive. The receiver is declared after the dialog and is destroyed first, which should be harmless because the order has been received and its connection closed by then.

@@ -27,12 +27,12 @@
 
 // Accepts on 127.0.0.1 and keeps what each connection sent until it closed.
 struct Receiver {
-    // Listens on port 0 so the system picks a free port, which Port reports.
+    // Listens on the given port, or with 0 on a free one the system picks, which Port reports.
     QTcpServer server;
     // One entry per connection, added when that connection closes.
     std::vector<QByteArray> orders;
-    Receiver() {
-        server.listen(QHostAddress::LocalHost, 0);
+    explicit Receiver(int port = 0) {
+        server.listen(QHostAddress::LocalHost, quint16(port));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // Drains every pending connection, since one signal can stand for several.
             while (QTcpSocket* s = server.nextPendingConnection()) {
@@ -211,6 +211,26 @@
     EXPECT_TRUE(dlg.isEnabled());
     EXPECT_NE(dlg.result(), QDialog::Accepted);
     EXPECT_FALSE(dlg.IsConnecting());
+}
+
+TEST(OrderDialog, ARetryAfterARefusedConnectSendsTheOrder) {
+    testsupport::CScriptedNotifier notifier;
+    const int port = DeadPort();
+    COrderDialog dlg;
+    dlg.SetAddress("127.0.0.1");
+    dlg.SetPort(port);
+    Fill(dlg, {{1012, "A"}, {1006, "B"}});
+    dlg.accept();
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return !notifier.calls.empty(); }, 5000));
+    // The device comes up on the port that refused; the dialog is left as it was.
+    Receiver rx(port);
+    ASSERT_EQ(rx.Port(), port);
+    dlg.accept();
+    ASSERT_TRUE(testsupport::ProcessUntil([&] { return !rx.orders.empty(); }, 5000));
+    EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    EXPECT_EQ(Text(rx.orders[0], 0, 15), "A");
+    EXPECT_EQ(Text(rx.orders[0], 15, 17), "B");
+    EXPECT_EQ(notifier.calls.size(), 1u);  // only the first attempt failed
 }
 
 TEST(OrderDialog, AConnectThatNeverFinishesTimesOut) {
